When new image data replaces the image of an existing Type-7 record whose header ends partway through PCN or IMR, the digits the record does hold of that item are lost: the rewritten header shows the whole item as zeros. The finger positions of a shortened fingerprint header are already kept one by one, so this loss is inconsistent, and it is silent. The rewritten record should keep the digits that are there and have 0 for the missing ones, just as a short PCN or IMR value given as text is completed. Complete headers and new records must come out unchanged.

When a record is replaced, `Header` builds the new header item by item. Items that come from the call, meaning the code, the width and the height, are written from its arguments. Any other item is copied from `kept`, the start of the old record, but only if `kept.size()` reaches `hi.offset + hi.bytes`. If it does not, the item falls through to the value a new record has. The test is all or nothing, so an item that is held up to its second-to-last byte is treated like an item that is absent.

For most items that is harmless, because an item of one byte is either held or not. FGP spans six bytes, but the layout also lists each finger position as an item of its own. A Type-4 header of 9 bytes therefore fails the test for the whole FGP and then passes it for the first three positions. PCN and IMR have no such parts. In the Type-7 layout PCN takes 10 bytes from offset 7 and IMR takes 11 bytes from offset 17, and both hold one digit a byte. If the old header ends inside one of them, the digits it still holds are replaced by the constant, which is 0.

Take an old Type-7 record of 14 bytes whose PCN bytes are 1, 2, 3, 4, 5, 6, 7. Today 14 is less than 17, so the copy is skipped and `PutNumber` writes ten zero bytes. Seven digits vanish and the call still succeeds. With the new rule the item becomes 1, 2, 3, 4, 5, 6, 7, 0, 0, 0. Similarly, with 20 bytes PCN is complete and is copied today as well, but IMR has three digits that are now dropped. Those three should stay, followed by eight zeros.

Filling up with 0 at the end is not a new convention. `InsertFixedHeaderTxtField` already completes a short PCN or IMR value that way: the digits given go first and the digit 0 fills the remaining bytes. A header that ends early is the same situation with the digits coming from the record instead of from the caller, so both paths should agree. `header` starts out as all zero bytes, so copying only the held bytes is enough and no separate fill is needed.

I count how many bytes of an item `kept` holds, and copy them if that is the full width or if the item is one with a digit in each byte. Copying a partial item regardless of its kind would gain nothing for FGP. The whole-FGP entry would copy its held part, and the positions after it must still receive 255 from their own entries; the held positions are copied by their own entries anyway, wherever the parts stand in the table. Restricting the partial copy to PCN and IMR leaves the finger positions on the path they use today.

I could instead list every digit of PCN and IMR as a part in the layout table, as FGP does. The reader and the item editors walk that table too, so this would reach well beyond a header rewrite. The knowledge that these two items hold a digit in each byte is already spelled out in the text editor's condition, so I give it one small predicate that both functions ask.

The boundaries need care. If `kept` ends exactly at an item's offset, it holds none of that item, and the new-record value applies as before. If it reaches the item's last byte, the full width is copied, so complete headers stay byte for byte the same. A new record passes no `kept`, so its count is zero for every item. The count must also be taken without subtracting past zero, since the sizes are unsigned. Items from the call must go on ignoring the old bytes.

A test should replace the image of Type-7 records that end inside PCN, exactly at offset 17 and inside IMR, and compare the header bytes. A Type-4 record ending inside FGP should confirm that its held positions stay and the others are 255. I still have to check that such short records are found by their IDC after a read; the existing handling of a short `kept` suggests that they probably are.

@@ -19,9 +19,23 @@
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// PCN and IMR hold one decimal digit a byte, the first digit first, so that a part of the item is the start of
+// its digits. Any other item is a number, or for the whole FGP its six positions, which are items too.
+bool OneDigitAByte(const FixedHeaderItem &item) {
+  return item.item == FixedItem::PCN || item.item == FixedItem::IMR;
+}
+
+// How many of the item's bytes, from its first, lie within `kept`, the start of a record.
+size_t BytesHeld(const FixedHeaderItem &item, std::string_view kept) {
+  const auto offset = static_cast<size_t>(item.offset);
+  if (kept.size() <= offset) return 0;
+  return std::min(kept.size() - offset, static_cast<size_t>(item.bytes));
+}
+
 // The header of a record written from a call; the record counts the header and the data. The code, width and
 // height come from the call; every other item as `kept` (the header of the record replaced) holds it, or as
-// a new record has it where `kept` is too short to hold the item.
+// a new record has it where `kept` is too short to hold the item. Of PCN and IMR, `kept` may hold the first
+// digits alone: these stay, and the digits after them are 0.
 std::string Header(const FixedLayout &layout, int32_t idc, int64_t size, int32_t code, int32_t width, int32_t height,
                    std::string_view kept = {}) {
   std::string header(static_cast<size_t>(layout.headerSize), '\0');
@@ -30,8 +44,11 @@
   for (const FixedHeaderItem &hi : layout.items) {
     const bool fromCall =
         hi.source == FixedSource::Code || hi.source == FixedSource::Width || hi.source == FixedSource::Height;
-    if (!fromCall && kept.size() >= static_cast<size_t>(hi.offset + hi.bytes)) {
-      kept.copy(header.data() + hi.offset, static_cast<size_t>(hi.bytes), static_cast<size_t>(hi.offset));
+    const size_t held = fromCall ? 0 : BytesHeld(hi, kept);
+    const bool whole = held == static_cast<size_t>(hi.bytes);
+    if (whole || (held > 0 && OneDigitAByte(hi))) {
+      // The bytes past those held are 0 already.
+      kept.copy(header.data() + hi.offset, held, static_cast<size_t>(hi.offset));
       continue;
     }
     int64_t value = hi.constant;
@@ -105,7 +122,8 @@
       NISTErrorHandler(kPositionsDoNotFit);
       return 0;
     }
-    // The record keeps its IDC byte and every header item the call does not give.
+    // The record keeps its IDC byte and every header item the call does not give; where its header ends inside
+    // PCN or IMR, the digits before that end.
     const auto *held = reinterpret_cast<const char *>(e.Buffer.data()) + begin;
     const std::string_view kept(held, static_cast<size_t>(std::min<int64_t>(end - begin, layout.headerSize)));
     out.Old(0, begin);
@@ -146,8 +164,9 @@
     uint8_t positions[6];
     ParseFingerPositions(value, positions);
     std::copy(std::begin(positions), std::end(positions), item);
-  } else if (chosen->item == FixedItem::PCN || chosen->item == FixedItem::IMR) {
-    // One digit a byte; a short value is completed with the digit 0.
+  } else if (OneDigitAByte(*chosen)) {
+    // A short value is completed with the digit 0, as Header completes an item that the record replaced holds
+    // in part.
     for (size_t i = 0; i < bytes; ++i) {
       const uint8_t c = i < value.size() ? static_cast<uint8_t>(value[i]) : uint8_t{'0'};
       item[i] = static_cast<uint8_t>(c - '0');
